The scheduling page's tests barely touch two of its three kinds of schedule. Deleting, toggling and the failing agent calls are checked on drive schedules alone, and running is checked on one guest schedule. A mistake that affects just the data-store or guest schedules would go unnoticed. Please test deleting, toggling, running, the failing calls, and the current schedule across a reload for a drive, a data-store and a guest schedule alike. Also check that the table shows and sorts run dates the same way for all three. Existing checks must stay as strict as they are.

The page under test lists three kinds of schedule: drive, data-store and guest. CCadence keeps each kind in its own map, reached through Schedules(), ExSchedules() and VmSchedules(). The operations on the current schedule are single slots that take no kind, so the page has to find the right map from the name. That lookup, and the read back into the right map, are where a mistake for one kind could hide.

The present tests hardly exercise that choice. failingCallsLeaveTheModel always selects Nightly, a drive schedule, and looks for it in Schedules(). runNowCallsTheAgent is the opposite case: it selects Guests and nothing else. The reload test for a vanished current schedule works on Policy, again a drive schedule. If Delete erased a data-store schedule on the agent but left it in the model, none of these checks would fail.

I want the kind to become test data rather than writing a near copy of each test per kind. The fixture already stores one enabled schedule of each kind: Nightly, Stores and Guests. A small AddKindRows helper can declare a schedule column with those three rows, and several data functions can share it. If the fixture's names change, the shared rows are corrected in one place, although the failing-call data lists the same names itself.

The column holds a QString because the store's Put, Schedule and Calls work with QString, while the page and the model take TName. I convert with a ToName helper that builds a TName from a wide character pointer. The file already constructs names that way from literals, so I rely on no other conversion. A TName column would leave me needing the reverse conversion for every store check, and that is the less certain direction.

Checks on the model need to find a record without knowing its kind. SettingsOf searches the three maps in turn and returns a pointer to the settings, or null when none of the maps has the name. I considered a kind column with a switch in each test, but that would repeat the choice the page makes and add noise. A null pointer also states what a delete must achieve: the name is in no map at all. CellText does the equivalent for the table by reading one cell in the schedule's row.

For deletion I keep deleteAsksAboutTheShownName as it is, since it covers the answer No and the displayed name. The new deleteRemovesEachKind answers Yes. It then expects one question naming the schedule, exactly one DeleteSchedule entry in the store's log, one ScheduleDeleted signal, no record in any map and no current schedule. It also compares the name column with the list taken beforehand minus the deleted name. That catches a delete that removes the wrong row, which a bare row count would miss.

The failing calls grow from four cases to twelve: the same four operations for each of three schedules. Today the "delete" row selects Nightly and expects the warning to contain "Nightly due to error 0x80070005". With the new data, the row "delete of Stores" selects Stores, makes DeleteSchedule fail with E_ACCESSDENIED and expects "Stores due to error 0x80070005". The row tags change as a result, so anyone who runs a single row by its tag has to use the longer form.

The titles in those rows are the same for every kind. I infer this from ShowFailure, which takes a title, a text, a name and a result but no kind, and from there being one slot per operation. It is probably right, but it should be confirmed on the first run. If one kind has its own title, the data should state that title rather than the check being dropped.

None of the existing failure checks is weakened. The count of three drive schedules stays, and I add that the table still has five rows, because the drive count says nothing about Stores or Guests. The disabled flag is compared with a copy of the settings taken before the call, for whichever schedule is selected. The check on the store's own flag follows the selected schedule too.

For toggling I add disableTogglesEachKind and leave the existing test on Once alone, since it also checks the ScheduleEnabled arguments. The schedules in the shared rows all start enabled, so the first Disable should give true and the second false. After each call I compare the flag in the store, in the model, in the Disabled column and in the menu context. For Stores the column should read Yes and then No. A read back into the wrong map would leave SettingsOf(name) with the old flag and fail at once. I don't repeat the signal check for the other kinds, because the state is what matters here.

Running is simpler. runNowCallsTheAgent currently expects the log to be just RunNow:Guests. With data it expects RunNow:Nightly, RunNow:Stores or RunNow:Guests, and I add a row for Policy. A policy schedule cannot be changed from this console but may still be run, so it is a useful fourth case. The comparison stays exact, so an extra agent call would still be noticed.

The reload test has two halves. First the page reloads while the agent still has the selected schedule, and both the model's current schedule and the view's current row must still be that schedule. I read the name through siblingAtColumn, so the check does not depend on which column is current. Then the schedule is stored again with code 999, which belongs to no kind, as the existing test does for Policy. After the second reload the name must be gone from the maps and the table, nothing must be current, and four rows must remain.

Run dates need their own fixture data, because Stores and Guests have no items and therefore no next run. I give Policy, Stores and Guests the same first run, Date(4, 1), and the same last run, Date(1, 1). Comparing their cell texts with each other avoids fixing a date format that depends on the locale. Sorted by next run in descending order, those three must come before Nightly at Date(3, 2), so Nightly sits at index 3. Their order among themselves is a tie, and I leave it open.

Some things I deliberately leave alone. The warnings for a failed listing of data-store or guest schedules have texts I cannot derive with confidence, so I make no claim about them. Edit and Rename go through dialogs and deserve tests of their own. The comment at the top of the file lists what the tests cover, so it should now say that running, deleting and toggling are checked for each kind.

@@ -5,8 +5,8 @@
  * the store's call log, so each test sees only its own agent calls. Failures are injected with
  * FailNext on a named store call. A scripted presenter records messages and dialog titles and
  * supplies the answers to questions. The tests cover the table and sort models, the menu-entry
- * rules, each operation on the current schedule, the reload and create error paths, and the
- * parsing of xset DPMS output.
+ * rules, running, deleting and toggling a schedule of each kind, the current schedule across a
+ * reload, the reload and create error paths, and the parsing of xset DPMS output.
  */
 #include "appmodel/CModel.h"
 #include "core/COleDate.h"
@@ -36,16 +36,24 @@
 
     void rowsFollowTheKindsInMapOrder();
     void disabledAndSpecialSchedulesShowNoNextRun();
+    void runDatesReadAlikeForEachKind();
     void sortsRunDatesByValue();
     void menuEntries_data();
     void menuEntries();
     void withoutCurrentScheduleNothingIsCalled();
     void deleteAsksAboutTheShownName();
+    void deleteRemovesEachKind_data();
+    void deleteRemovesEachKind();
     void failingCallsLeaveTheModel_data();
     void failingCallsLeaveTheModel();
     void disableTogglesAndReadsBack();
+    void disableTogglesEachKind_data();
+    void disableTogglesEachKind();
+    void runNowCallsTheAgent_data();
     void runNowCallsTheAgent();
     void reloadListsUnreadableAndDropsVanishedCurrent();
+    void reloadFollowsTheCurrentOfEachKind_data();
+    void reloadFollowsTheCurrentOfEachKind();
     void reloadWarnings_data();
     void reloadWarnings();
     void reloadLeavesOutPolicySchedulesWhenAsked();
@@ -59,6 +67,10 @@
 private:
     QStringList Column(int column) const;
     void Select(const TName& name);
+    // The settings of the schedule in whichever map has it; null when none of the three does.
+    const CScheduleSettings* SettingsOf(const TName& name) const;
+    // A cell of the schedule's row in the source model; empty when no row shows the schedule.
+    QString CellText(const TName& name, int column) const;
 
     // Held in an optional so init can build a fresh rig and cleanup can destroy it, and no state
     // carries from one test to the next.
@@ -97,6 +109,21 @@
 double Date(int day, int hour)
 {
     return COleDate::FromDateTime(QDateTime(QDate(2024, 1, day), QTime(hour, 0)));
+}
+
+// The model's form of a name that the store and the test data keep as a QString.
+TName ToName(const QString& text)
+{
+    return TName(text.toStdWString().c_str());
+}
+
+// One data row per kind of schedule, each naming an enabled schedule that init stores.
+void AddKindRows()
+{
+    QTest::addColumn<QString>("schedule");
+    QTest::newRow("drive") << u"Nightly"_s;
+    QTest::newRow("data stores") << u"Stores"_s;
+    QTest::newRow("guests") << u"Guests"_s;
 }
 
 // A drive schedule as the agent keeps it: code 10x for drive type x.
@@ -154,6 +181,24 @@
 {
     m_tab->page.SelectSchedule(name);
     QCOMPARE(m_tab->cadence.CurrentSchedule(), std::optional<TName>(name));
+}
+
+const CScheduleSettings* TestCadencePage::SettingsOf(const TName& name) const
+{
+    const CCadence& cadence = m_tab->cadence;
+    if (const auto it = cadence.Schedules().find(name); it != cadence.Schedules().end())
+        return &it->second.settings;
+    if (const auto it = cadence.ExSchedules().find(name); it != cadence.ExSchedules().end())
+        return &it->second.settings;
+    if (const auto it = cadence.VmSchedules().find(name); it != cadence.VmSchedules().end())
+        return &it->second.settings;
+    return nullptr;
+}
+
+QString TestCadencePage::CellText(const TName& name, int column) const
+{
+    const CCadenceTableModel& model = *m_tab->page.TableModel();
+    return model.index(model.RowOf(name), column).data().toString();
 }
 
 void TestCadencePage::rowsFollowTheKindsInMapOrder()
@@ -208,6 +253,36 @@
     QCOMPARE(model.index(nightly, 0).data().toString(), record.DisplayName());
 }
 
+void TestCadencePage::runDatesReadAlikeForEachKind()
+{
+    // One schedule of each kind gets the same next run, through its only item, and the same last
+    // run.
+    CTestScheduleStore& store = m_tab->agentRig.store;
+    for (const QString& name : {u"Policy"_s, u"Stores"_s, u"Guests"_s}) {
+        CTestScheduleStore::TSchedule schedule = *store.Schedule(name);
+        schedule.lastRun = Date(1, 1);
+        schedule.items.clear();
+        schedule.items.append({u"Item 1"_s, Date(4, 1), 0, 0, 0});
+        store.Put(schedule);
+    }
+    m_tab->page.UpdateModel();
+
+    // The texts are compared with each other, so the check holds for any date format.
+    const QString nextRun = CellText(L"Policy", CCadenceTableModel::kNextRunColumn);
+    const QString lastRun = CellText(L"Policy", CCadenceTableModel::kLastRunColumn);
+    QVERIFY(!nextRun.isEmpty());
+    QVERIFY(!lastRun.isEmpty());
+    QVERIFY(nextRun != lastRun);
+    QCOMPARE(CellText(L"Stores", CCadenceTableModel::kNextRunColumn), nextRun);
+    QCOMPARE(CellText(L"Stores", CCadenceTableModel::kLastRunColumn), lastRun);
+    QCOMPARE(CellText(L"Guests", CCadenceTableModel::kNextRunColumn), nextRun);
+    QCOMPARE(CellText(L"Guests", CCadenceTableModel::kLastRunColumn), lastRun);
+
+    // The three tie at 4 Jan and all come before Nightly at 3 Jan, whatever their kind.
+    m_tab->page.SortModel()->sort(CCadenceTableModel::kNextRunColumn, Qt::DescendingOrder);
+    QCOMPARE(Column(0).indexOf(u"Nightly"_s), 3);
+}
+
 void TestCadencePage::sortsRunDatesByValue()
 {
     // Next runs: Nightly 3 Jan, Policy 4 Jan, the others none.
@@ -325,30 +400,75 @@
     QCOMPARE(m_tab->page.TableModel()->rowCount(), 5);
 }
 
+void TestCadencePage::deleteRemovesEachKind_data()
+{
+    AddKindRows();
+}
+
+void TestCadencePage::deleteRemovesEachKind()
+{
+    QFETCH(QString, schedule);
+    const TName name = ToName(schedule);
+    // Afterwards the table must show the same names in the same order, without the deleted one.
+    QStringList left = Column(0);
+    QVERIFY(left.removeOne(schedule));
+
+    Select(name);
+    m_tab->presenter.messageAnswers = {CScriptedPresenter::Answer(QMessageBox::Yes)};
+    QSignalSpy deleted(&m_tab->page, &CCadenceWidget::ScheduleDeleted);
+    m_tab->page.Delete();
+    QCOMPARE(m_tab->presenter.messages.size(), 1);
+    QCOMPARE(m_tab->presenter.messages[0].text,
+             u"Are you sure you want to delete schedule %1?"_s.arg(schedule));
+    QCOMPARE(m_tab->agentRig.store.Calls(), QStringList{u"DeleteSchedule:%1"_s.arg(schedule)});
+    QCOMPARE(deleted.count(), 1);
+    QVERIFY(!m_tab->agentRig.store.Schedule(schedule));
+    QVERIFY(!SettingsOf(name));
+    QVERIFY(!m_tab->cadence.CurrentSchedule());
+    QCOMPARE(Column(0), left);
+}
+
 void TestCadencePage::failingCallsLeaveTheModel_data()
 {
+    QTest::addColumn<QString>("schedule");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("failing");
     QTest::addColumn<QString>("title");
 
-    // Each row names the slot to invoke, the store call to fail and the warning title. The toggle
-    // is failed once while reading the flag and once while writing it.
-    QTest::newRow("delete") << u"Delete"_s << u"DeleteSchedule"_s << u"Unable to Delete Schedule"_s;
-    QTest::newRow("toggle, reading the flag")
-        << u"Disable"_s << u"GetDisabled"_s << u"Unable to Toggle Disabled status of Schedule"_s;
-    QTest::newRow("toggle, setting the flag")
-        << u"Disable"_s << u"SetDisabled"_s << u"Unable to Toggle Disabled status of Schedule"_s;
-    QTest::newRow("run") << u"RunNow"_s << u"RunNow"_s << u"Unable to Run Schedule"_s;
+    // Each entry names the slot to invoke, the store call to fail and the warning title. The
+    // toggle is failed once while reading the flag and once while writing it.
+    struct TFailingCall {
+        const char* tag;
+        QString operation;
+        QString failing;
+        QString title;
+    };
+    const QList<TFailingCall> calls{
+        {"delete", u"Delete"_s, u"DeleteSchedule"_s, u"Unable to Delete Schedule"_s},
+        {"toggle, reading the flag", u"Disable"_s, u"GetDisabled"_s,
+         u"Unable to Toggle Disabled status of Schedule"_s},
+        {"toggle, setting the flag", u"Disable"_s, u"SetDisabled"_s,
+         u"Unable to Toggle Disabled status of Schedule"_s},
+        {"run", u"RunNow"_s, u"RunNow"_s, u"Unable to Run Schedule"_s},
+    };
+    // Every failing call is tried on one schedule of each kind.
+    for (const QString& schedule : {u"Nightly"_s, u"Stores"_s, u"Guests"_s})
+        for (const TFailingCall& call : calls)
+            QTest::addRow("%s of %s", call.tag, qPrintable(schedule))
+                << schedule << call.operation << call.failing << call.title;
 }
 
 void TestCadencePage::failingCallsLeaveTheModel()
 {
+    QFETCH(QString, schedule);
     QFETCH(QString, operation);
     QFETCH(QString, failing);
     QFETCH(QString, title);
 
-    Select(L"Nightly");
-    const CCadence::CScheduleData before = m_tab->cadence.Schedules().at(L"Nightly");
+    const TName name = ToName(schedule);
+    Select(name);
+    QVERIFY(SettingsOf(name));
+    const CScheduleSettings before = *SettingsOf(name);
     m_tab->agentRig.store.FailNext(failing, E_ACCESSDENIED);
     // Yes lets Delete reach the store; the other operations leave the answer unused.
     m_tab->presenter.messageAnswers = {CScriptedPresenter::Answer(QMessageBox::Yes)};
@@ -361,15 +481,20 @@
     QCOMPARE(warning.icon, QMessageBox::Warning);
     QCOMPARE(warning.title, title);
     // 0x80070005 is E_ACCESSDENIED in hex, and the text also names the schedule.
-    QVERIFY2(warning.text.contains(u"Nightly due to error 0x80070005"_s), qPrintable(warning.text));
+    QVERIFY2(warning.text.contains(u"%1 due to error 0x80070005"_s.arg(schedule)),
+             qPrintable(warning.text));
     // No operation emits ModelUpdated when its agent call fails.
     QCOMPARE(updated.count(), 0);
-    // The three drive schedules, Nightly, Once and Policy, are all still there.
+    // The three drive schedules, Nightly, Once and Policy, are all still there, and so are the
+    // rows of the other two kinds.
     QCOMPARE(m_tab->cadence.Schedules().size(), 3u);
-    QCOMPARE(m_tab->cadence.Schedules().at(L"Nightly").settings.disabled, before.settings.disabled);
-    QCOMPARE(m_tab->cadence.CurrentSchedule(), std::optional<TName>(L"Nightly"));
-    // The store's own flag is unchanged, so no failing row leaves Nightly disabled on the agent.
-    QVERIFY(!m_tab->agentRig.store.Schedule(u"Nightly"_s)->disabled);
+    QCOMPARE(m_tab->page.TableModel()->rowCount(), 5);
+    QVERIFY(SettingsOf(name));
+    QCOMPARE(SettingsOf(name)->disabled, before.disabled);
+    QCOMPARE(m_tab->cadence.CurrentSchedule(), std::optional<TName>(name));
+    // The store's own flag is unchanged, so no failing row leaves the schedule disabled on the
+    // agent.
+    QVERIFY(!m_tab->agentRig.store.Schedule(schedule)->disabled);
 }
 
 void TestCadencePage::disableTogglesAndReadsBack()
@@ -397,12 +522,47 @@
     QVERIFY(m_tab->presenter.messages.isEmpty());
 }
 
+void TestCadencePage::disableTogglesEachKind_data()
+{
+    AddKindRows();
+}
+
+void TestCadencePage::disableTogglesEachKind()
+{
+    QFETCH(QString, schedule);
+    const TName name = ToName(schedule);
+    Select(name);
+    // Each schedule starts enabled, so the first call disables it and the second enables it.
+    for (const bool disabled : {true, false}) {
+        m_tab->agentRig.store.ClearCalls();
+        m_tab->page.Disable();
+        QVERIFY(m_tab->agentRig.store.Calls().contains(u"SetDisabled:%1"_s.arg(schedule)));
+        // The agent, the model, the table and the context menu agree on the new state.
+        QCOMPARE(m_tab->agentRig.store.Schedule(schedule)->disabled, disabled);
+        QVERIFY(SettingsOf(name));
+        QCOMPARE(SettingsOf(name)->disabled, disabled);
+        QCOMPARE(CellText(name, CCadenceTableModel::kDisabledColumn),
+                 disabled ? u"Yes"_s : u"No"_s);
+        QCOMPARE(m_tab->page.MenuContext().disabled, disabled);
+        QCOMPARE(m_tab->cadence.CurrentSchedule(), std::optional<TName>(name));
+    }
+    QVERIFY(m_tab->presenter.messages.isEmpty());
+}
+
+void TestCadencePage::runNowCallsTheAgent_data()
+{
+    AddKindRows();
+    // A policy schedule cannot be changed here, but it can be run.
+    QTest::newRow("policy") << u"Policy"_s;
+}
+
 void TestCadencePage::runNowCallsTheAgent()
 {
-    Select(L"Guests");
+    QFETCH(QString, schedule);
+    Select(ToName(schedule));
     m_tab->page.RunNow();
-    // Guests is a guest schedule, and its run goes to the store under its name.
-    QCOMPARE(m_tab->agentRig.store.Calls(), QStringList{u"RunNow:Guests"_s});
+    // Whatever its kind, the run goes to the store under the schedule's name.
+    QCOMPARE(m_tab->agentRig.store.Calls(), QStringList{u"RunNow:%1"_s.arg(schedule)});
     QVERIFY(m_tab->presenter.messages.isEmpty());
 }
 
@@ -435,6 +595,35 @@
     QVERIFY(m_tab->presenter.messages.isEmpty());
 }
 
+void TestCadencePage::reloadFollowsTheCurrentOfEachKind_data()
+{
+    AddKindRows();
+}
+
+void TestCadencePage::reloadFollowsTheCurrentOfEachKind()
+{
+    QFETCH(QString, schedule);
+    const TName name = ToName(schedule);
+    Select(name);
+    // While the agent still has the schedule, a reload selects it again.
+    m_tab->page.UpdateModel();
+    QCOMPARE(m_tab->cadence.CurrentSchedule(), std::optional<TName>(name));
+    const QModelIndex current = m_tab->page.Table()->currentIndex();
+    QCOMPARE(current.siblingAtColumn(CCadenceTableModel::kNameColumn).data().toString(), schedule);
+
+    // With a code of no kind the agent lists it no more, and nothing stays current.
+    CTestScheduleStore::TSchedule gone = *m_tab->agentRig.store.Schedule(schedule);
+    gone.code = 999;
+    m_tab->agentRig.store.Put(gone);
+    m_tab->page.UpdateModel();
+    QVERIFY(!SettingsOf(name));
+    QVERIFY(!m_tab->cadence.CurrentSchedule());
+    QVERIFY(!m_tab->page.Table()->currentIndex().isValid());
+    QCOMPARE(m_tab->page.TableModel()->RowOf(name), -1);
+    QCOMPARE(m_tab->page.TableModel()->rowCount(), 4);
+    QVERIFY(m_tab->presenter.messages.isEmpty());
+}
+
 void TestCadencePage::reloadWarnings_data()
 {
     QTest::addColumn<QString>("failing");
